The PaneText tests put a new text only into a pane that is still empty or blank. Cover setting a text over one with lone CR and LF breaks, and appending afterwards, so that line breaks left over from the old text cannot slip into the new one.

PaneText keeps no copy of the characters. It keeps a count of line breaks in m_breaks and, in m_odd, the numbers of those breaks that were not CR LF. FromRaw needs m_odd to turn the document's raw text back into the program's text, and the breaks of an appended text are numbered on from m_breaks, so Set has to start both afresh. The present tests run sequences of appends or go through Adopt, and neither route calls Set over a text that still has odd breaks noted. At the end of the Adopt test, for example, the document is cleared and adopted before "new" goes in, so no old break is left to interfere.

I want a test that goes straight from one non-blank text to another. Setting "a\rb\nc" and appending "d\re" gives four breaks: CR, LF, the joining CR LF, and CR. I then set "1\r\n2\r\n3\r\n4\r\n5", which also has four breaks, all CR LF. If the old notes survived, FromRaw would return "1\r2\n3\r\n4\r5", and the comparison in check would fail. With a shorter new text, a leftover note could lie past its last break and go unnoticed.

That check alone would probably still pass if m_odd were emptied but m_breaks kept its old value, because a text with only CR LF breaks notes nothing. So I append "6\r7" next. Its CR is the sixth break of the text, and with a stale count it would be noted under a later number and come back as CR LF. The test then sets two blanks over the whole text and appends "new", which pins that Blank turns true again and that the result is "new" alone, with no break before it.

A separate test suits this better than more append sequences, since those describe a first text and what is added to it, not a replacement halfway through. Pane already has set, append and check, so it needs no new helper. The comment at the top speaks of one test and "the other", which is no longer right with a third, so I reword it. By the contract of Set, that the text becomes the given one, these checks should hold with PaneText as it stands.

@@ -1,8 +1,9 @@
 /*
  * Compares a QTextDocument filled piece by piece through PaneText with the same text built as a
  * plain string. Pane keeps store, document and expected side by side: set and append change all
- * three together, and check reads them back. One test runs sequences of appends; the other changes
- * the document directly and hands its raw text to Adopt before going on.
+ * three together, and check reads them back. One test runs sequences of appends; one changes the
+ * document directly and hands its raw text to Adopt before going on; one sets a new text over a
+ * text that is not blank.
  */
 #include "core/PaneText.h"
 #include "core/TextHelpers.h"
@@ -108,3 +109,21 @@
     pane.append(QStringLiteral("new"));
     pane.check("appended to a cleared pane");
 }
+
+TEST(PaneText, SetForgetsTheLineBreaksOfTheTextItReplaces)
+{
+    Pane pane;
+    pane.set(QStringLiteral("a\rb\nc"));
+    pane.append(QStringLiteral("d\re"));
+    // As many line breaks as before, but each a CR LF: a CR or LF still noted from the old text
+    // would show up in the new one.
+    pane.set(QStringLiteral("1\r\n2\r\n3\r\n4\r\n5"));
+    pane.check("set over odd line breaks");
+    // The CR is found again only if the breaks are counted from the start of the new text.
+    pane.append(QStringLiteral("6\r7"));
+    pane.check("appended after the set");
+    pane.set(QStringLiteral("  "));
+    pane.check("set to blanks");
+    pane.append(QStringLiteral("new"));
+    pane.check("appended to the blanks");
+}
